The value of --pauc is read more strictly than the lists of --at-fpf and --at-tpf, and some refusals mislead. "0, 0.2" is refused because of the blank, although the lists allow blanks around an item. With "0," the message says that '' is not a number, without saying which fraction is missing. In the band and in the lists alike, 1e-400 is called not a number, although it is one that a double cannot hold.

Let the band allow blanks around its fractions, name an empty F1 or F2, and give numbers outside the range of double their own message everywhere. Other refusals should keep their wording.

There are two separate readers of a number here. parse_band goes through fraction, which calls std::from_chars and folds every possible failure into one bool. parse_fraction_list calls std::from_chars itself and folds a bad error code and a wrong end pointer into one message. Both therefore lose the reason for a refusal, and they also differ in what they accept, because only the list passes its items through trimmed.

The blank is the difference a user meets first. For the quoted value "0, 0.2", parse_band cuts the text at the comma and hands " 0.2" to fraction. std::from_chars does not skip leading white space, so the call fails and the message reads "' 0.2' is not a number; give F1,F2 (for example --pauc 0,0.2)". The same text given to parse_fraction_list yields 0 and 0.2. Once both parts of the band are trimmed as well, "0, 0.2" gives f1 = 0 and f2 = 0.2.

The second loss is the error code. For "1e-400", std::from_chars matches the whole text, sets the end pointer to its end and reports std::errc::result_out_of_range. Both readers only compare the code with std::errc(), so both say "'1e-400' is not a number", which is false. In the list, the new message starts with "'1e-400' is too large or too close to 0 to be read" and then goes on with the same advice as before. One wording has to cover both directions, since the error code is the same for 1e400 and 1e-400.

I could simply trim the two parts in parse_band and leave the rest, but the wrong message would then need the same repair in two places. I prefer one helper that reads an item and returns an enum with four outcomes: a number, an empty item, malformed text, or a number out of range. A second small helper turns the last two into the start of a message. Each parser keeps its own advice after that, because the list and the band ask the user for different things.

The order of the tests inside the reader matters. "1e-400x" starts with a number out of range but has a foreign character behind it, so it must stay "not a number". For that reason the end pointer is checked before result_out_of_range. The reader also parses into a local double and copies it to v only on success, so a text like "0.1x" no longer leaves 0.1 behind in the caller's variable.

Infinities and NaN need care, because the two parsers treat them differently today. fraction refuses them through std::isfinite, whereas the list accepts whatever std::from_chars reads, and the header leaves the check that each item is a fraction to the analysis. The shared reader must therefore return them as numbers, and parse_band must refuse them itself. It maps them to the malformed outcome, so "nan,0.2" still says "'nan' is not a number". That check cannot be dropped in favour of the bounds, since a comparison such as f1 < 0 is false for NaN.

With trimming in place, an empty part becomes more likely to matter, as " ,0.2" also ends up empty. Quoting '' helps nobody there, so the band says "F1 is empty; give F1,F2" followed by its example, and "0," says the same of F2. Reading the two parts in a loop gives the index for that name. It also keeps the present rule that the first bad part is named when both are bad, and it makes the repeated call of fraction(a, f1) unnecessary, which today exists only to find out which part failed.

One side effect is visible to a caller: when either part cannot be read, f1 and f2 now keep their earlier values, whereas today f1 may already be overwritten. The option code takes the returned bool to choose between an empty string and why, so I expect nothing there to depend on the half-written values. Values that are readable but out of bounds or out of order are still stored before the bounds are tested, as they are now.

Tests should pin down "0, 0.2" and a variant with tabs as accepted bands, and "0," and " ,0.2" as refusals that name F2 and F1. They should cover "1e-400" in both parsers, with "1e-400x" beside it as malformed. For the band, "nan,0.2" and "0,inf" must still be called not a number, while the list must still take "inf" as an item.

@@ -1,5 +1,5 @@
 // The fractions of --pauc, --at-fpf and --at-tpf: numbers written whole,
-// read by std::from_chars.
+// with blanks allowed around each, read by std::from_chars.
 #include "cli/band.hpp"
 
 #include <charconv>
@@ -9,14 +9,27 @@
 
 namespace {
 
-// Takes only text that is one finite number from its first character to its last. v may already
-// hold a value when this returns false: "0.1x" stores 0.1 and is then refused.
-bool fraction(const std::string& s, double& v) {
+// What came of reading one item as a number.
+enum class Reading { number, empty, malformed, out_of_range };
+
+// Takes only text that is one number from its first character to its last. v is set for
+// Reading::number alone; it may then be infinite or NaN, as from_chars reads "inf" and "nan".
+Reading read_number(const std::string& s, double& v) {
+  if (s.empty()) return Reading::empty;
   const char* end = s.data() + s.size();
-  const auto r = std::from_chars(s.data(), end, v);
-  // from_chars reads "inf" and "nan" as numbers and stops without an error at the first foreign
-  // character, hence the tests of isfinite and of the end pointer.
-  return !s.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+  double parsed = 0;
+  const auto r = std::from_chars(s.data(), end, parsed);
+  // from_chars stops at the first foreign character, hence the test of the end pointer. It comes
+  // before the test of the range, so that "1e-400x" is malformed and "1e-400" out of range.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return Reading::malformed;
+  if (r.ec == std::errc::result_out_of_range) return Reading::out_of_range;
+  v = parsed;
+  return Reading::number;
+}
+
+// What is wrong with the item `s` that was read as malformed or out of range.
+std::string fault(const std::string& s, Reading reading) {
+  return "'" + s + (reading == Reading::out_of_range ? "' is too large or too close to 0 to be read" : "' is not a number");
 }
 
 // `s` without the blanks around it.
@@ -36,15 +49,14 @@
   for (int item = 1;; ++item) {
     const std::size_t comma = text.find(',', at);
     const std::string s = trimmed(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    if (s.empty()) {
+    double v = 0;
+    const Reading reading = read_number(s, v);
+    if (reading == Reading::empty) {
       why = "item " + std::to_string(item) + " is empty: give fractions separated by single commas" + example;
       return false;
     }
-    double v = 0;
-    const char* end = s.data() + s.size();
-    const auto r = std::from_chars(s.data(), end, v);
-    if (r.ec != std::errc() || r.ptr != end) {
-      why = "'" + s + "' is not a number: give fractions from 0 to 1 separated by commas" + example;
+    if (reading != Reading::number) {
+      why = fault(s, reading) + ": give fractions from 0 to 1 separated by commas" + example;
       return false;
     }
     values.push_back(v);
@@ -62,12 +74,24 @@
     why = "takes two false-positive fractions F1,F2 separated by one comma" + example;
     return false;
   }
-  const std::string a = text.substr(0, comma), b = text.substr(comma + 1);
-  if (!fraction(a, f1) || !fraction(b, f2)) {
-    // Parsing the first part again tells which one to name; when both are bad, the first is named.
-    why = "'" + (fraction(a, f1) ? b : a) + "' is not a number; give F1,F2" + example;
-    return false;
+  const std::string parts[] = {trimmed(text.substr(0, comma)), trimmed(text.substr(comma + 1))};
+  double ends[] = {0, 0};
+  // When both parts are bad, the first is named.
+  for (int i = 0; i < 2; ++i) {
+    Reading reading = read_number(parts[i], ends[i]);
+    if (reading == Reading::empty) {
+      why = "F" + std::to_string(i + 1) + " is empty; give F1,F2" + example;
+      return false;
+    }
+    // A NaN would pass the comparisons below, so "inf" and "nan" are refused here.
+    if (reading == Reading::number && !std::isfinite(ends[i])) reading = Reading::malformed;
+    if (reading != Reading::number) {
+      why = fault(parts[i], reading) + "; give F1,F2" + example;
+      return false;
+    }
   }
+  f1 = ends[0];
+  f2 = ends[1];
   // One bound for each end is enough, as the order test below supplies the others: "1.5,0.2"
   // passes here and fails there.
   if (f1 < 0 || f2 > 1) {
